An image link can only show a picture from the documents directory: an image given as a complete http:// or https:// address gets the directory prefix and ends up broken. Let image links accept such addresses, so sites can use icons hosted elsewhere. Other image names must resolve as today.

put_image_link treats its image argument as the name of a file in the documents directory. The only question it asks of a non-null image is whether image[0] is a slash, and that just decides whether the format string supplies the slash after the directory prefix. A value beginning with "https://" starts with the letter h, so it takes the relative branch. SRC then becomes the prefix, a slash and the entire address, which is a path on this server that almost certainly does not exist. The browser shows a broken image inside a link that otherwise works.

I want the choice of address in one small helper, image_source, placed beside open_link in the unnamed namespace. It returns a string that begins with "http://" or "https://" unchanged, and puts the directory in front of anything else. A boolean parameter on put_image_link would push the decision onto callers, and the image string already holds the answer. A third format string in the existing conditional would work too, but that expression is already hard to read. With the helper, page_printf needs a single format.

For "/glyphs/x.gif" and "glyphs/empty.gif", both of which callers pass today, the result still has exactly one slash after the directory. A null image is still turned into an empty string first, so its SRC remains the bare directory with a trailing slash. The complete SRC now goes through html_escape. The prefix contains no character that html_escape changes, so existing names come out identical, while an ampersand in the query of a complete address becomes an entity, as the attribute requires.

The match is deliberately narrow: lowercase schemes only, and a name starting with two slashes stays a local path, because today it is one. A test should pin down an https address containing an ampersand, an http address, and both local forms. The header's description of put_image_link speaks only of images under the documents directory, so it deserves a follow-up sentence. I still have to check whether the page headers restrict where images may load from.

@@ -76,6 +76,17 @@
   page_puts("\n>");
 }
 
+// The address of an image: a complete http or https address as it is, any other name as a file of
+// the documents directory.
+std::string image_source(const char *image)
+{
+  if (strncmp(image, "http://", 7) == 0 || strncmp(image, "https://", 8) == 0)
+    return image;
+  // Either form of name gives one slash after the directory: "/a.gif" and "a.gif" both become
+  // /Quarn_vk_lib/a.gif.
+  return std::string(image[0] == '/' ? "/Quarn_vk_lib" : "/Quarn_vk_lib/") + image;
+}
+
 } // namespace
 
 const char *z_query_string()
@@ -116,10 +127,8 @@
   if (image == nullptr)
     image = "";
   open_link(status, command);
-  // Either form of name gives one slash after the directory: "/a.gif" and "a.gif" both become
-  // /Quarn_vk_lib/a.gif.
-  page_printf(image[0] == '/' ? "<IMG SRC=\"/Quarn_vk_lib%s\" border=0" : "<IMG SRC=\"/Quarn_vk_lib/%s\" border=0",
-              html_escape(image).c_str());
+  // Escaped as a whole: a complete address may hold an "&" in its query.
+  page_printf("<IMG SRC=\"%s\" border=0", html_escape(image_source(image)).c_str());
   if (alt != nullptr)
     page_printf(" ALT=\"%s\" ", html_escape(alt).c_str());
   if (extra != nullptr)
